The code that builds the theme's colour tables repeats itself. The accessors for the palette, the buttons, the visualiser and the text colours each wrap the same set-up code around their values. The three button looks are long positional lists that mostly repeat one another, and the text colours are positional too, so reordering a struct's members silently gives values to the wrong fields. State the set-up and the common button values once, and make each button and text value readable by member name. Every accessor must keep its signature, its values and its first-use, thread-safe construction.

Four accessors here, themeColours, buttonTokens, visualiserTokens and textColours, have the same shape. Each declares a function-local static, initialises it with an immediately invoked lambda, fetches ramps() inside that lambda, fills a record and returns it, and then returns the static. The part that matters, which ramp entry goes to which role, sits inside a wrapper that is written out four times.

The button table has a second problem. Each ButtonVariant is a brace list of fifteen values in member order: five colours, five opacities, the corner radius, two paddings, the height and the minimum width. The present comment admits that reordering the struct's members silently reassigns these values. The text colours are also positional, and there a three-line comment spells out which entry belongs to which member, because the code itself does not say so.

The hazard is concrete. The neutral list ends in 16, 8, 32, 72 for paddingX, paddingY, height and minWidth, and these are all int. If someone swapped paddingY and height in the struct, the list would still compile, but neutral would get a paddingY of 32 and a height of 8. With assignments by member name, the same swap changes nothing. TextColours is even more exposed, because all seven of its members are juce::Colour and no reordering could ever cause a type error.

The lists also hide how alike the looks are. Ghost and neutral have the same five colours. Ghost and accent have the same pressed and selected opacities: 0.3, 0.1, 0.2 and 0.25. All three have a corner radius of 8, a height of 32 and a minimum width of 72. A reader has to compare three long lines column by column to find that out, and a change to the common height has to be made three times.

For the wrapper, I move the filling into plain functions in the anonymous namespace, one for each of the four records, which take the Ramps as a const reference. Each accessor then shrinks to a static initialised from its build function and a return. The bodies that assign the palette and visualiser roles can stay as they are, since a function inside the indented anonymous namespace has the same indentation as the lambda body had.

I considered a template that would take a filling lambda and hide the static as well. It would save a few more lines, but a static inside a template is tied to the template's type arguments, which is harder to reason about than one named static per accessor. The construction guarantee described in the file's opening comment is easiest to trust when the static is visible in the accessor. Plain functions keep that, and they can be read without knowing any trick.

For the buttons, I fill ghost completely by member name, then copy it to accent and to neutral and override what differs. Ghost is the natural base because it shares its colours with neutral and four of its opacities with accent. Accent then sets its own colours, a hover opacity of 0.2 and its padding. Neutral sets its five opacities and its padding. The order matters, since copying ghost before it is filled would copy defaults, so a comment says that ghost comes first.

Designated initialisers would also name the members, but they need C++20, and I don't want this tidy-up to depend on which standard the build uses. A helper function with parameters for the values that vary would only move the positional list from a brace initialiser into a call. Member assignment works in any version and matches how the palette is already filled.

There is a cost to copying from ghost. A later change to ghost's pressed opacity also moves accent's, where today the two are independent literals. I think that is the right default, because the values are equal now and the comment makes the relationship explicit. Anyone who wants them to differ adds one assignment to accent. I still write ghost's zero hover opacity, zero padding, radius and sizes explicitly, even though they match ButtonVariant's defaults, so that the table does not depend silently on the header.

Take buttonTokens().accent as an example. Today its list gives background accent90, hover background accent99, pressed background accent88, both foregrounds neutral08, and opacities 0.2, 0.3, 0.1, 0.2 and 0.25. After those come radius 8, padding 16 and 8, height 32 and minimum width 72. In the new code the copy brings 0.3, 0.1, 0.2, 0.25, the radius, the height and the width from ghost, and the overrides supply the five colours, 0.2, 16 and 8. The fifteen values are the same.

Neutral works out the same way. Today it has neutral32 for its three backgrounds, neutral70 for both foregrounds, 0.4 for the selected opacity, 0.6 for the other four opacities and padding 16 by 8. The copy from ghost supplies the colours, and the overrides replace every opacity as well as the zero padding. Both paddings have to be overridden in accent and in neutral, because a forgotten one would leave 0 behind and tighten those buttons. The preset menu and the preset panel both read neutral, so such a slip would probably show there.

Construction timing does not change. Each of the four statics is still initialised the first time its accessor runs, and the initialiser calls ramps() before the build function reads any entry. The ramps therefore still exist before any table that uses them, whichever accessor is called first, and the language still guards the initialisation against concurrent first calls. The build functions have no state of their own. They return by value into the static, just as the lambdas did.

The opening comment needs a small correction. It says that every accessor copies ramp entries into its own static, but the copying now happens in the build functions. I reword it to say that a build function fills each table that draws on several ramp entries and that the accessor keeps the result. The remark about ghost showing its background only when pressed or selected is still true, so it stays beside ghost. The comments that explain positional order for the buttons and the text colours go, since the member names now say the same thing.

A test should pin all fifteen members of each button look, not just the colours, because the opacities and paddings are where a copy from ghost could go wrong unnoticed. Accent's hover opacity of 0.2 against ghost's 0.0, and neutral's pressed opacity of 0.6 against ghost's 0.3, are the most telling checks. For the text colours, textInverse and textOnAccent should both equal neutral08 and textAccentBright should equal accent100. The existing theme test already compares the text colours field by field, so it should catch a role assigned to the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme's constant tables from two colour ramps. A Ramps record computes each ramp
- * colour once through themeColour, and every accessor copies ramp entries into its own
- * function-local static on its first call. Because these statics are local to functions, the ramps
+ * colour once through themeColour. A build function fills each table that draws on several ramp
+ * entries, and every accessor keeps its table in its own function-local static, made on its first
+ * call. Because these statics are local to functions, the ramps
  * are always built before any table that reads them, whatever the order of first calls, and C++
  * makes that first initialisation safe across threads. Several roles point at one ramp entry, so
  * changing an entry moves every role that uses it.
@@ -39,13 +40,9 @@
         static const Ramps r;
         return r;
     }
-} // namespace
-
-const ThemeColours& themeColours()
-{
-    static const ThemeColours colours = []
-    {
-        const auto& r = ramps();
+
+    ThemeColours buildThemeColours (const Ramps& r)
+    {
         ThemeColours c;
         // Roles share entries: panelBackground and popupBackground are both neutral14, and accent,
         // accentText and controlOutline are all accent90. Retuning one of them alone means
@@ -77,35 +74,47 @@
         c.iconPressed = r.neutral14;
         c.iconDisabled = r.neutral32;
         return c;
-    }();
-    return colours;
-}
-
-const ButtonTokens& buttonTokens()
-{
-    static const ButtonTokens tokens = []
-    {
-        const auto& r = ramps();
+    }
+
+    ButtonTokens buildButtonTokens (const Ramps& r)
+    {
         ButtonTokens t;
-        // Positional initialisation follows ButtonVariant's member order: the five colours, then
-        // the hover, pressed, selected, selected-hover and selected-pressed opacities, then corner
-        // radius, paddingX, paddingY, height and minWidth. Reordering ButtonVariant's members
-        // silently reassigns these values.
-        t.accent = { r.accent90, r.accent99, r.accent88, r.neutral08, r.neutral08, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f, 8.0f, 16, 8, 32, 72 };
-        t.neutral = { r.neutral32, r.neutral32, r.neutral32, r.neutral70, r.neutral70, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f, 8.0f, 16, 8, 32, 72 };
-        // Ghost has a zero hover opacity and no padding, so only pressing or selection shows its
-        // background.
-        t.ghost = { r.neutral32, r.neutral32, r.neutral32, r.neutral70, r.neutral70, 0.0f, 0.3f, 0.1f, 0.2f, 0.25f, 8.0f, 0, 0, 32, 72 };
+        // Ghost is filled first and in full; accent and neutral start as copies of it and set only
+        // what differs. Ghost has a zero hover opacity and no padding, so only pressing or
+        // selection shows its background.
+        t.ghost.background = t.ghost.backgroundHover = t.ghost.backgroundPressed = r.neutral32;
+        t.ghost.foreground = t.ghost.foregroundHover = r.neutral70;
+        t.ghost.hoverOpacity = 0.0f;
+        t.ghost.pressedOpacity = 0.3f;
+        t.ghost.selectedOpacity = 0.1f;
+        t.ghost.selectedHoverOpacity = 0.2f;
+        t.ghost.selectedPressedOpacity = 0.25f;
+        t.ghost.cornerRadius = 8.0f;
+        t.ghost.paddingX = 0;
+        t.ghost.paddingY = 0;
+        t.ghost.height = 32;
+        t.ghost.minWidth = 72;
+
+        t.accent = t.ghost;
+        t.accent.background = r.accent90;
+        t.accent.backgroundHover = r.accent99;
+        t.accent.backgroundPressed = r.accent88;
+        t.accent.foreground = t.accent.foregroundHover = r.neutral08;
+        t.accent.hoverOpacity = 0.2f;
+        t.accent.paddingX = 16;
+        t.accent.paddingY = 8;
+
+        t.neutral = t.ghost;
+        t.neutral.hoverOpacity = t.neutral.pressedOpacity = 0.6f;
+        t.neutral.selectedOpacity = 0.4f;
+        t.neutral.selectedHoverOpacity = t.neutral.selectedPressedOpacity = 0.6f;
+        t.neutral.paddingX = 16;
+        t.neutral.paddingY = 8;
         return t;
-    }();
-    return tokens;
-}
-
-const VisualiserTokens& visualiserTokens()
-{
-    static const VisualiserTokens tokens = []
-    {
-        const auto& r = ramps();
+    }
+
+    VisualiserTokens buildVisualiserTokens (const Ramps& r)
+    {
         VisualiserTokens t;
         t.curveColour = r.accent90;
         t.gridColour = r.neutral32;
@@ -121,7 +130,37 @@
         t.anchorRadius = 3.75f;
         t.anchorOutlineThickness = 1.5f;
         return t;
-    }();
+    }
+
+    TextColours buildTextColours (const Ramps& r)
+    {
+        TextColours c;
+        // Inverse and on-accent share one entry.
+        c.textInverse = c.textOnAccent = r.neutral08;
+        c.textPrimary = r.neutral86;
+        c.textSecondary = r.neutral54;
+        c.textDisabled = r.neutral26;
+        c.textAccent = r.accent88;
+        c.textAccentBright = r.accent100;
+        return c;
+    }
+} // namespace
+
+const ThemeColours& themeColours()
+{
+    static const ThemeColours colours = buildThemeColours (ramps());
+    return colours;
+}
+
+const ButtonTokens& buttonTokens()
+{
+    static const ButtonTokens tokens = buildButtonTokens (ramps());
+    return tokens;
+}
+
+const VisualiserTokens& visualiserTokens()
+{
+    static const VisualiserTokens tokens = buildVisualiserTokens (ramps());
     return tokens;
 }
 
@@ -156,14 +195,7 @@
 
 const TextColours& textColours()
 {
-    static const TextColours colours = []
-    {
-        const auto& r = ramps();
-        // Positional in TextColours order: textInverse neutral08, textPrimary neutral86,
-        // textSecondary neutral54, textDisabled neutral26, textAccent accent88, textAccentBright
-        // accent100 and textOnAccent neutral08. Inverse and on-accent share one entry.
-        return TextColours { r.neutral08, r.neutral86, r.neutral54, r.neutral26, r.accent88, r.accent100, r.neutral08 };
-    }();
+    static const TextColours colours = buildTextColours (ramps());
     return colours;
 }
 
